The environment offers only one choice for vector code: PLX_PLAIN_CPU turns off every instruction set or none. Somebody on an AVX-512 machine cannot run the program or the benchmarks as a processor with only popcnt and avx2 would.

Please let PLX_CPU_WITHHOLD name the sets to hold back for the whole process, spelled as cpu_set_names() prints them and joined by "+" or ",". Sets that build on a withheld one must go too. A misspelt name must not leave vector code running unnoticed. Unset, empty or "0" changes nothing, and PLX_PLAIN_CPU keeps its meaning.

The permitted sets are settled in allowed_sets(), whose static is either 0, when plain_cpu_forced() is true, or the full result of processor_sets(). The environment therefore has two outcomes: everything the processor has, or nothing. Nothing between them can be chosen from outside the process.

The middle ground matters because the callers do not all need the same sets. The MD5 lanes ask for CPU_AVX512F alone, the split marks ask for CPU_POPCNT, CPU_AVX512F and CPU_AVX512VPOPCNTDQ together, and the pair test asks only for CPU_POPCNT. A processor with popcnt and avx2 but no AVX-512 thus takes a mixture of vector and plain paths, and neither environment outcome on a larger machine reproduces that mixture.

PlainCpuScope can already withhold chosen sets, but it is a C++ object that test code has to construct, and its header says it is not for the program. Somebody running the command line scan or the benchmark needs a setting that works without rebuilding. The environment is the natural place, since the other switch lives there too.

I considered letting PLX_PLAIN_CPU accept set names, and I reject that. Today any text other than the empty string and "0" forces plain code, so PLX_PLAIN_CPU=avx512f already has a meaning, which is that every set is off. Reinterpreting it would silently turn vector code on for somebody who relies on the present rule. A second variable, PLX_CPU_WITHHOLD, leaves that contract alone. When both are set, plain_cpu_forced() still decides first and the result is 0.

The names should be the ones cpu_set_names() prints, so that output from a run can be copied into the variable. That function currently holds its table as a local static, and a second copy for parsing could drift from it. I move the table to file scope as CPU_SETS and let both the printing and the parsing read it. The order and the spelling stay as they are, so the printed string does not change when the new variable is unset. I accept "," as well as "+", because a comma is what many people type for a list.

Withholding one bit literally is not enough. If only avx512f were removed, avx512vl and avx512vpopcntdq would remain permitted, and no real processor offers those two without avx512f. Each table entry therefore gets a needs mask: avx512f needs avx2, and the other two AVX-512 sets need avx512f. Because every entry stands after the one it needs, a single pass in table order carries the effect all the way down. I leave popcnt without a link to the others, because it has its own CPUID flag and the callers ask for it separately.

Take a processor that has all five sets and PLX_CPU_WITHHOLD=avx512f. At present the variable is not read, allowed_sets() gives 31, and cpu_set_names() returns "popcnt+avx2+avx512f+avx512vl+avx512vpopcntdq". With the change, the name yields bit 4, the needs pass adds 8 and 16, and the withheld mask is 28. That leaves 31 & ~28, which is 3, so cpu_set_names() returns "popcnt+avx2". The MD5 lanes are then refused while the popcnt pair test is still allowed.

An unknown name needs a deliberate answer. Ignoring it would be the worst choice: with "avx51f" the run would go on using AVX-512 while its owner believes otherwise. I make an unknown name withhold every set, which follows the spirit of PLX_PLAIN_CPU, where unrecognised text also leads to plain code. On the same processor, "avx2,avx51f" gives "none", which shows up in the scan output and in the benchmark label, since both print cpu_set_names(). The comparison is exact, so "AVX2" counts as unknown as well.

Empty parts are harmless, so a trailing separator as in "avx2+" is skipped and does not count as an unknown name. An unset variable and an empty one both give a mask of 0. The exact text "0" also gives 0, because it means off for the other variable and people will expect the same here. Without that case "0" would be an unknown name and would switch everything off.

The environment mask is applied inside the static in allowed_sets(), so it is fixed at the first query like the rest of that value, and later changes to the variable have no effect. It also stays apart from withheld_sets, which PlainCpuScope saves and restores. A scope that ends puts back its own before_ value and cannot lift what the environment holds back. A scope also keeps withholding exactly the bits it is given, because tests may depend on that, and I state the difference in its comment.

plain_cpu_forced() must keep reporting only PLX_PLAIN_CPU. Existing tests branch on it before they expect "none", and its header comment ties it to that variable. It can therefore be false while cpu_set_names() says "none", if the new variable withholds every set the processor has. That is already possible on a processor with no optional sets, but it deserves a sentence beside the function.

Because these values are settled once per process, a test has to start a process with the variable already set; changing it after the first query proves nothing. The useful cases are one AVX-512 name taking its dependants along, avx2 taking all three AVX-512 sets, both separators, a trailing separator, "0", and an unknown name giving "none". Expectations should be limited to the sets the test machine has, for example by checking that avx512vl is refused after avx512f is withheld, which holds on any processor. PLX_PLAIN_CPU combined with the new variable should still give "none".

@@ -1,19 +1,36 @@
 /*
  * Decides which processor instruction sets vector code may use and records which vector paths have
- * run. Detection and the environment override are settled once per process, while a scope object
- * can withhold further sets for a time. Permission is worked out afresh on each query from both,
- * and the record of paths is a separate bit mask that grows until it is cleared.
+ * run. Detection and the environment overrides are settled once per process: PLX_PLAIN_CPU turns
+ * every set off, PLX_CPU_WITHHOLD only the sets it names. A scope object can withhold further sets
+ * for a time. Permission is worked out afresh on each query from both, and the record of paths is
+ * a separate bit mask that grows until it is cleared.
  */
 #include "core/cpu_paths.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace plx_const {
 
 namespace {
+
+struct CpuSetEntry {
+    std::uint32_t bit;
+    const char* name;     // as printed by cpu_set_names() and read from PLX_CPU_WITHHOLD
+    std::uint32_t needs;  // no processor has this set without these
+};
+
+// Every entry stands after the sets it needs, so one pass in table order finds all dependants.
+constexpr CpuSetEntry CPU_SETS[] = {
+    {CPU_POPCNT, "popcnt", 0},
+    {CPU_AVX2, "avx2", 0},
+    {CPU_AVX512F, "avx512f", CPU_AVX2},
+    {CPU_AVX512VL, "avx512vl", CPU_AVX512F},
+    {CPU_AVX512VPOPCNTDQ, "avx512vpopcntdq", CPU_AVX512F},
+};
 
 // Other compilers and architectures report no sets, which leaves callers on plain code.
 std::uint32_t processor_sets() {
@@ -31,8 +48,40 @@
 #endif
 }
 
+// The sets named in `text`, joined by "+" or ",". Empty parts are skipped. An unknown name stands
+// for every set, so a misspelling ends in plain code and not in a vector path nobody expects.
+std::uint32_t sets_named(std::string_view text) {
+    std::uint32_t named = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("+,");
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.empty()) continue;
+        std::uint32_t bit = 0;
+        for (const auto& set : CPU_SETS) {
+            if (part == set.name) bit = set.bit;
+        }
+        if (!bit) return ~std::uint32_t(0);
+        named |= bit;
+    }
+    return named;
+}
+
+// PLX_CPU_WITHHOLD plays a processor that lacks the named sets, so the sets that need one of them
+// go as well. Unset, empty and exactly "0" withhold nothing.
+std::uint32_t environment_withheld_sets() {
+    const char* v = std::getenv("PLX_CPU_WITHHOLD");
+    if (!v || std::strcmp(v, "0") == 0) return 0;
+    std::uint32_t sets = sets_named(v);
+    for (const auto& set : CPU_SETS) {
+        if (set.needs & sets) sets |= set.bit;
+    }
+    return sets;
+}
+
 std::uint32_t allowed_sets() {
-    static const std::uint32_t sets = plain_cpu_forced() ? 0 : processor_sets();
+    static const std::uint32_t sets =
+        plain_cpu_forced() ? 0 : processor_sets() & ~environment_withheld_sets();
     return sets;
 }
 
@@ -47,7 +96,8 @@
 
 bool plain_cpu_forced() {
     // Unset, empty and exactly "0" mean not forced; other text, even "00", forces plain code.
-    // Later changes to the environment have no effect.
+    // Later changes to the environment have no effect. PLX_CPU_WITHHOLD does not count here, even
+    // when it leaves no set allowed.
     static const bool forced = [] {
         const char* v = std::getenv("PLX_PLAIN_CPU");
         return v && *v && std::strcmp(v, "0") != 0;
@@ -95,23 +145,20 @@
 }
 
 std::string cpu_set_names() {
-    static constexpr std::pair<std::uint32_t, const char*> NAMES[] = {
-        {CPU_POPCNT, "popcnt"},           {CPU_AVX2, "avx2"},
-        {CPU_AVX512F, "avx512f"},         {CPU_AVX512VL, "avx512vl"},
-        {CPU_AVX512VPOPCNTDQ, "avx512vpopcntdq"},
-    };
     std::string out;
-    for (const auto& [bit, name] : NAMES) {
+    for (const auto& set : CPU_SETS) {
         // Goes through cpu_allows, so withheld sets are left out even if the processor has them.
-        if (!cpu_allows(bit)) continue;
+        if (!cpu_allows(set.bit)) continue;
         if (!out.empty()) out += '+';
-        out += name;
+        out += set.name;
     }
     return out.empty() ? std::string("none") : out;
 }
 
 // fetch_or returns the mask from before this scope, which the destructor puts back whole. Nested
-// scopes must therefore end in reverse order, and the effect covers all threads.
+// scopes must therefore end in reverse order, and the effect covers all threads. A scope withholds
+// exactly the sets it is given, without their dependants, and its end does not bring back what
+// PLX_CPU_WITHHOLD holds back.
 detail::PlainCpuScope::PlainCpuScope(std::uint32_t sets)
     : before_(withheld_sets.fetch_or(sets, std::memory_order_relaxed)) {}
 detail::PlainCpuScope::~PlainCpuScope() { withheld_sets.store(before_, std::memory_order_relaxed); }
